The key tests do not exercise the user's own key map. That map is consulted before the built-in Qt key table, so a regression there would send wrong keys to the machine for anyone who has remapped one. Please add coverage that a remapped key gives its chosen PC key, that a numeric-pad key and the main-block key with the same Qt key stay separate, and that unmapped keys still come from the table. Also cover a remapped key pressed on the main window, both in the key matrix and as an Alt command. The map in force beforehand must be back afterwards.

The opening comment describes the tests as covering the Qt key table, key events reaching the matrix, Alt-held keys as commands, and keys let go when the window loses the keyboard. It does not mention the user's own key map. `key_map.h` declares that map as something looked at before the table, so it can override any answer the table gives. If the lookup broke, a check that only knows the table would still pass.

The present lines around the first `QtKeyMap` test compare `k.key` and `k.extended` with a table of expected values under whatever map is in force. The shape of `Case` has no place for a different map, and adding one would complicate every row for a few remapped keys. I therefore keep that table as it is and give the user map a test of its own beside it.

The map is process-wide: `setUserKeyMap` replaces it and `userKeyMap` returns a reference to the current one. A test that replaces it and forgets to put it back would change what later tests in the same process see. For that reason I add a small scope object, `ScopedUserKeys`, which copies the current map, installs the given one and reinstalls the copy in its destructor. The copy matters, because a stored reference would probably show the new map after the call.

I prefer restoring the saved map to calling `setUserKeyMap(defaultUserKeyMap())` at the end. The default is not necessarily what was in force, since building the window may load a map from settings. A destructor also restores the map when a fatal assertion or an early return leaves the scope, which a trailing call would not do. In the fixture tests it runs before `TearDown`, so the window is not taken down with the test's map installed.

The direct test starts with the codes. `userKeyCode(Qt::Key_8, Qt::NoModifier)` has to be the plain Qt key, and the same key with `Qt::KeypadModifier` has to be that value plus `keypadKeyFlag`. This difference is what lets a user remap the pad's 8 without touching the 8 on the main block. I cast the enumerator to `int` so that both sides of the comparison have the same type.

With `Qt::Key_A` mapped to `PcKey::b` and the pad's 8 mapped to `PcKey::d`, `hostKeyFor` should answer `b` for the A key and `d` for the pad's 8. Without these entries the same two calls give `a` and `pad8`, and the test checks that as well once the scope has ended. Inside the scope, the main 8 must still give `digit8` and the B key must still give `b`. Those two checks would catch a map that replaces the table instead of going in front of it, or one that ignores the keypad flag. I do not check `extended` for remapped keys, because the header does not say what it should be for them.

Testing the function alone does not show that the window uses it, so a `QtKeys` test sends real key events. With the same two entries, pressing the A key should leave row 4 at 0xFB, which is B's bit cleared, where an unmapped A key would clear A's bit instead. An auto-repeat of the key should leave the row at 0xFB. Pressing the pad's 8 then presses D as well, and the row becomes 0xEB, which is 0xFB with D's bit 4 also cleared.

In the same step row 1 must stay at 0xFF, because the pad's 8 no longer presses its own machine key. The releases matter as much as the presses: a window that translated a release differently from its press would leave a key stuck. Letting go of the pad's 8 should bring row 4 back to 0xFB, and letting go of the A key should bring it to 0xFF.

The Alt test already checks that a press of F12 with Alt queues `commandResetSwitch`, but every key there stands for itself. I add a scope in which `Qt::Key_G` gives `PcKey::f1`, so Alt with G should queue `commandPause`, just as Alt with F1 does. Without the entry, G would be an ordinary letter there and probably queue nothing. The check of `commandResetSwitch` directly before it has already emptied the queue through `postedCommands`, so the expected list holds a single command. I also check that row 0 stays at 0xFF, so the remapped key does not reach the matrix as F1 while Alt is held. The key is released with Alt before the scope ends, so the later steps start without it held.

None of this needs a change in the program; it rests on what `key_map.h` promises and on the window translating its events through `hostKeyFor`, which is probably so and which the window tests will confirm. The existing checks all stay as they are. The opening comment gains a mention of the user's own keys, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Host keys: the Qt key table, and key events on the main window reaching the
-// key matrix as presses, repeats and releases, Alt-held keys as commands, and
-// keys held when the window loses the keyboard (focus, a dialog) let go.
+// Host keys: the Qt key table and the user's own keys before it, and key events
+// on the main window reaching the key matrix as presses, repeats and releases,
+// Alt-held keys as commands, and keys held when the window loses the keyboard
+// (focus, a dialog) let go.
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,18 @@
 
 namespace vexo::test {
 namespace {
+
+// Puts a user key map in force, and the one before it back at the end of the scope.
+class ScopedUserKeys {
+public:
+    explicit ScopedUserKeys(const UserKeyMap& keys) : before(userKeyMap()) { setUserKeyMap(keys); }
+    ~ScopedUserKeys() { setUserKeyMap(before); }
+    ScopedUserKeys(const ScopedUserKeys&) = delete;
+    ScopedUserKeys& operator=(const ScopedUserKeys&) = delete;
+
+private:
+    const UserKeyMap before;
+};
 
 TEST(QtKeyMap, QtKeysBecomePcKeys) {
     struct Case {
@@ -63,6 +76,23 @@
     }
 }
 
+TEST(QtKeyMap, TheUsersOwnKeysComeBeforeTheTable) {
+    // A key of the numeric pad has a code of its own.
+    const int pad8 = userKeyCode(Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(userKeyCode(Qt::Key_8, Qt::NoModifier), static_cast<int>(Qt::Key_8));
+    EXPECT_EQ(pad8, static_cast<int>(Qt::Key_8) + keypadKeyFlag);
+    {
+        const ScopedUserKeys keys{UserKeyMap{{Qt::Key_A, PcKey::b}, {pad8, PcKey::d}}};
+        EXPECT_EQ(hostKeyFor(Qt::Key_A, Qt::NoModifier).key, PcKey::b);
+        EXPECT_EQ(hostKeyFor(Qt::Key_8, Qt::KeypadModifier).key, PcKey::d);
+        // Keys the user did not map still come from the table.
+        EXPECT_EQ(hostKeyFor(Qt::Key_8, Qt::NoModifier).key, PcKey::digit8);
+        EXPECT_EQ(hostKeyFor(Qt::Key_B, Qt::NoModifier).key, PcKey::b);
+    }
+    EXPECT_EQ(hostKeyFor(Qt::Key_A, Qt::NoModifier).key, PcKey::a);
+    EXPECT_EQ(hostKeyFor(Qt::Key_8, Qt::KeypadModifier).key, PcKey::pad8);
+}
+
 class QtKeys : public QtFixture {
 protected:
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
@@ -111,6 +141,22 @@
     EXPECT_EQ(window().menuBar()->activeAction(), nullptr);
 }
 
+TEST_F(QtKeys, TheUsersOwnKeysReachTheMatrixAsTheKeysTheyGive) {
+    const int pad8 = userKeyCode(Qt::Key_8, Qt::KeypadModifier);
+    const ScopedUserKeys keys{UserKeyMap{{Qt::Key_A, PcKey::b}, {pad8, PcKey::d}}};
+    press(Qt::Key_A);
+    EXPECT_EQ(keyRow(*m, 4), 0xFB);  // B, not A
+    press(Qt::Key_A, Qt::NoModifier, true);
+    EXPECT_EQ(keyRow(*m, 4), 0xFB);
+    press(Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(keyRow(*m, 4), 0xEB);  // D as well
+    EXPECT_EQ(keyRow(*m, 1), 0xFF);  // and not the pad's 8
+    release(Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(keyRow(*m, 4), 0xFB);
+    release(Qt::Key_A);
+    EXPECT_EQ(keyRow(*m, 4), 0xFF);
+}
+
 TEST_F(QtKeys, KeysWithAltHeldAreCommandsNotMatrixKeys) {
     press(Qt::Key_Alt, Qt::AltModifier);
     release(Qt::Key_Alt);
@@ -128,6 +174,15 @@
     release(Qt::Key_F1, Qt::AltModifier);
     press(Qt::Key_F12, Qt::AltModifier);
     EXPECT_EQ(postedCommands(), std::vector<int>{commandResetSwitch});
+
+    // One of the user's own keys gives the command of the PC key it stands for.
+    {
+        const ScopedUserKeys keys{UserKeyMap{{Qt::Key_G, PcKey::f1}}};
+        press(Qt::Key_G, Qt::AltModifier);
+        EXPECT_EQ(postedCommands(), std::vector<int>{commandPause});
+        EXPECT_EQ(keyRow(*m, 0), 0xFF);
+        release(Qt::Key_G, Qt::AltModifier);
+    }
 
     // A key released while Alt is held stays pressed in the matrix.
     press(Qt::Key_C);
